Language files saved as UTF-16 without a byte order mark are decoded as UTF-8, so each ASCII character comes out with a stray NUL beside it and names cannot match. Decode such files as UTF-16 in either byte order when their text starts with an ASCII character.

Decode chooses UTF-16 only when the first two bytes are FF FE or FE FF. Everything else goes to port::ToUtf16 as UTF-8. A UTF-16 file without a mark therefore has each zero byte read as a character of its own, because a zero byte is valid UTF-8. The sections and keys then contain embedded NULs, so a name such as LANGUAGE, which text/Language.cpp looks up in decoded text, probably never matches. The user gets empty texts with no hint that the encoding is the cause.

The first character is enough to recognise these files. A profile file normally opens with a bracket, a semicolon, a blank or a line end, all of them ASCII. In UTF-16 such a character has exactly one zero byte, and the position of that byte gives the byte order. I prefer this to counting zero bytes over the whole file, which needs a threshold and is harder to predict. The existing loop can do the decoding, provided that it starts at 0 when there is no mark to skip. Doing this in Decode rather than in ReadString also covers the callers that decode bytes themselves.

Take the bytes 5B 00 53 00 5D 00, which are "[S]" in little-endian order. Today they go to ToUtf16 and probably give six units, with a NUL after each visible character. With the new check, byte 1 is zero and byte 0 is not, so the result is the three units "[S]". The big-endian bytes 00 5B 00 53 00 5D give the same text. FF FE 41 00 still gives "A", since neither byte of a mark is zero and the two cases cannot overlap.

Input shorter than two bytes stays UTF-8, and so does unmarked input whose first two bytes are both zero or both nonzero. An unmarked file that opens with a character such as U+4E2D is thus still not recognised. The one other visible difference is that supposed UTF-8 with a single NUL in its first two bytes now decodes as UTF-16, which no sensible text file contains. Tests should pin both byte orders without a mark, a dropped odd last byte, and plain UTF-8 such as "plain". The comment on Decode's declaration mentions UTF-16 only with a BOM, so it should be widened separately.

@@ -1,6 +1,7 @@
 /*
  * Reads one value from an INI-style language file. ReadString loads the file under the resource
- * directory, Decode turns its bytes into UTF-16 by their byte order mark, and FindValue picks the
+ * directory, Decode turns its bytes into UTF-16 by their byte order mark, or by the zero byte in
+ * the first character when a UTF-16 file has no mark, and FindValue picks the
  * value of the first matching key in the first matching section, names compared without case. The
  * caller's buffer must hold kLangTextMaxLength units plus the terminator; an empty file name, an
  * unreadable file, or a missing section or key gives an empty text.
@@ -39,21 +40,26 @@
 
 std::u16string CProfileReader::Decode(std::string_view bytes) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 2 &&
-        ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
-        bool little = byte(0) == 0xFF;
+    bool marked = bytes.size() >= 2 &&
+                  ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF));
+    // UTF-16 may come without a mark. A profile file normally starts with an ASCII character, so
+    // exactly one zero among the first two bytes tells UTF-16 and its byte order: 5B 00 is a
+    // little-endian "[", 00 5B a big-endian one.
+    bool unmarked = bytes.size() >= 2 && (byte(0) == 0) != (byte(1) == 0);
+    if (marked || unmarked) {
+        bool little = marked ? byte(0) == 0xFF : byte(1) == 0;
         std::u16string out;
         out.reserve(bytes.size() / 2);
-        // Starting at 2 skips the mark; an odd last byte is dropped. FF FE 41 00 gives "A", and FE
-        // FF 00 41 gives the same.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        // Starting at 2 skips the mark, if there is one; an odd last byte is dropped. FF FE 41 00
+        // gives "A", and FE FF 00 41, 41 00 and 00 41 give the same.
+        for (std::size_t i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2) {
             unsigned lo = little ? byte(i) : byte(i + 1);
             unsigned hi = little ? byte(i + 1) : byte(i);
             out.push_back(static_cast<char16_t>(lo | (hi << 8)));
         }
         return out;
     }
-    // Without a UTF-16 mark the bytes are taken as UTF-8, with or without its mark.
+    // Bytes not recognised as UTF-16 are taken as UTF-8, with or without its mark.
     if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
         bytes.remove_prefix(3);
     return port::ToUtf16(bytes);
